A PCI serial card can be reported with USB ids it does not have. When its properties carry ID_VENDOR_ID and ID_MODEL_ID in the PCI form, such as "0x1415", these values land in vendor_id and product_id, and the description labels them "USB". Both fields are documented as four lower-case hex digits, empty if the device is not USB, and should hold to that. The description should also leave out the USB part unless both ids are known, instead of printing half a pair such as "USB 0403:". Descriptions of ordinary USB adapters must stay as they are.

serial_device_from_properties fills vendor_id from "usb.idVendor" and then "ID_VENDOR_ID", and product_id from "usb.idProduct" and then "ID_MODEL_ID". The result goes through lower and nothing else, so whatever text first_of returns becomes the id. The "usb." keys come from a USB device above the node, so they are safe. The two "ID_" keys are general udev properties, and nothing in their names or in this code ties them to USB.

That matters for PCI serial cards. As far as I know, udev fills the same two keys for them from the PCI attributes, which are written with a "0x" prefix. The header promises that vendor_id is four lower-case hex digits and empty if the device is not USB, and product_id likewise. A PCI card breaks both halves of that promise. description then makes it worse, because it puts "USB " in front of any id it finds, and that line is shown to users in the session output and in port completions.

Take a card with ID_VENDOR_ID "0x1415", ID_MODEL_ID "0xc158", no "usb." keys and the driver "serial". Today vendor_id becomes "0x1415", product_id becomes "0xc158", and the description contains "USB 0x1415:0xc158, driver serial". With the new check both values are six characters long and are refused, so both fields stay empty and only "driver serial" remains of that text. A USB adapter with "0403" and "6001" passes the check and still gives "USB 0403:6001".

I want to test the form of the value rather than the bus. One alternative is to look at hardware.SUBSYSTEM, but that names the nearest hardware, which for a USB adapter may be a converter layer rather than "usb" itself, so I would need a list of accepted names. Another is to read ID_BUS, but this function would then depend on one more property, and an adapter whose properties lack it would lose valid ids. The four-digit form is what the header already promises, so checking it enforces the contract directly. Stripping the "0x" would be wrong, because it would turn a PCI id into a plausible but false USB id.

The check belongs in a small helper, usb_id_of, that walks the keys in the same order of preference and returns the first value that is a USB id. Checking inside the loop, rather than after first_of has chosen, means that a malformed "usb.idVendor" does not hide a good "ID_VENDOR_ID". The helper trims a value before testing it and lower-cases what it returns, so "040A" still becomes "040a". The product and manufacturer lines keep using first_of, so a PCI card can still be named from ID_MODEL_FROM_DATABASE or ID_VENDOR_FROM_DATABASE.

description needs its own correction. Its condition accepts either id, so a device with vendor_id "0403" and an empty product_id is described with "USB 0403:", which looks cut off. Since each id is now checked separately, one can be refused while the other is kept, so this case deserves a clear rule. I require both ids before adding the USB part. The single known id stays in its field for any code that wants it. If nothing else is known about such a device, the description probably falls back to the path, which is worth confirming in a test.

The comment at the top of the file says that each descriptive field takes the first usable value from its keys. That stays true, but "usable" now means something stricter for the ids, so the comment should say so and give the reason.

Tests should pin down a PCI card with "0x" values, expecting both ids empty and no "USB" in the description. They should also cover an adapter that has only the "ID_" keys in four-digit form, upper-case digits, and a malformed "usb.idVendor" followed by a good "ID_VENDOR_ID". For description, a serial_device with only one of the two ids set should show no USB part, while a full pair should read exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns a device's key/value properties into a serial_device and pairs device nodes with their
  * stable links. Nodes without real hardware are refused first; then each descriptive field takes
- * the first usable value from a list of keys in order of preference. Link targets and device paths
+ * the first usable value from a list of keys in order of preference. USB ids count as usable only
+ * in their four-digit form, because PCI cards fill the same keys. Link targets and device paths
  * both pass through resolved, which is what makes them comparable as plain strings. Paths that
  * cannot be resolved become empty strings, and those never count as a match.
  */
@@ -79,6 +80,26 @@
     return {};
 }
 
+// A USB id is four hex digits and nothing else. The length test is what refuses the PCI form, which
+// carries a prefix: "0x1415".
+bool is_usb_id(const std::string& s)
+{
+    return s.size() == 4
+        && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The first of the keys that holds a USB id, in lower case. A value of any other form is passed over
+// like a missing one, so it cannot hide a good value under a later key.
+std::string usb_id_of(const device_properties& p, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const std::string v = trimmed(value_of(p, key));
+        if (is_usb_id(v))
+            return lower(v);
+    }
+    return {};
+}
+
 std::string resolved(const std::string& path)
 {
     std::error_code ec;
@@ -99,7 +120,8 @@
         parts.push_back(name);
     if (!serial.empty())
         parts.push_back("serial " + serial);
-    if (!vendor_id.empty() || !product_id.empty())
+    // The two ids identify a USB device only as a pair, so a single one is left out of the line.
+    if (!vendor_id.empty() && !product_id.empty())
         parts.push_back("USB " + vendor_id + ":" + product_id);
     if (!driver.empty())
         parts.push_back("driver " + driver);
@@ -134,8 +156,10 @@
     // untouched.
     out = serial_device{};
     out.path = node;
-    out.vendor_id = lower(first_of(p, {"usb.idVendor", "ID_VENDOR_ID"}));
-    out.product_id = lower(first_of(p, {"usb.idProduct", "ID_MODEL_ID"}));
+    // The ID_ keys are not specific to USB: a PCI serial card has its PCI ids there. Those are not
+    // USB ids, so both fields stay empty for such a card.
+    out.vendor_id = usb_id_of(p, {"usb.idVendor", "ID_VENDOR_ID"});
+    out.product_id = usb_id_of(p, {"usb.idProduct", "ID_MODEL_ID"});
     out.product = first_of(p, {"usb.product", "ID_MODEL_ENC", "ID_MODEL_FROM_DATABASE", "ID_MODEL"});
     out.manufacturer = first_of(p, {"usb.manufacturer", "ID_VENDOR_ENC", "ID_VENDOR_FROM_DATABASE", "ID_VENDOR"});
     out.serial = first_of(p, {"usb.serial", "ID_SERIAL_SHORT"});
